When a play function fails with any exception other than std::bad_alloc, the exception leaves the send's thread and the whole process ends through std::terminate. Dots may stay raised on the cell, and the program gets no chance to save files or report what went wrong. Such a send should end like any other: data lines lowered, marked as done, and ready for another send to start after it is joined. The caller of join() should receive the original exception. Running out of memory must still give Outcome::OutOfMemory, and destroying an unjoined send must not throw.

The thread function calls play(relay, stop) inside a try block with a single handler, for std::bad_alloc. That handler lowers the data lines with clear_pin(0xFF) and stores Outcome::OutOfMemory, after which done is set. Any other exception type passes the handler and leaves the function that std::thread runs. C++ answers that with std::terminate, whatever the caller's thread is doing at that moment.

This is worse here than in most programs, because the thread drives hardware. Termination by default raises SIGABRT, and termination.h lists only SIGINT, SIGTERM, SIGHUP and SIGQUIT as signals whose handler lowers the lines. A std::runtime_error in the middle of a cell can therefore leave dots raised with no process left to lower them. The caller also loses its chance to take the remaining timings or to tell the operator anything.

The first alternative is to turn every exception into an Outcome, as is done for std::bad_alloc. I reject it because no value I can see here stands for an unexpected failure, and reusing OutOfMemory would be a false report. It would also discard the message and type that the caller needs. A std::exception_ptr carries the exception between threads unchanged, and join() is the natural place to throw it, since that is where the caller already asks how the send ended.

The pointer needs somewhere to live. A member would be the obvious choice, but it means changing the class declaration, and this file already has a pattern for per-send state at file level: the two slot arrays, guarded by busy. Only one send holds the claim at a time, so one failure variable beside the arrays is enough, under the same guard.

It needs no lock. The send's thread writes failure before it ends, and the caller's thread touches it only after thread.join() has returned, which orders the two accesses. The remaining risk is the next send, so the pointer has to be taken out before busy becomes false. After that point another constructor may claim the storage, and its thread may store a failure of its own.

At present the constructor's catch block and join() each clear the active interrupt and then busy by hand. With a third piece of state whose order matters, I prefer one function for this, releaseStorage(), which clears the interrupt, exchanges failure with null, clears busy and returns what it took. A matching claimStorage() holds the EBUSY check and the call to setActiveInterrupt. The error code and the text "another send is running" stay as they are. If the thread cannot start, the constructor calls releaseStorage() and rethrows its own exception; failure is null in that case, so ignoring the result loses nothing.

In join() the exception is thrown after the release. If it were thrown earlier, a failed send would keep busy set, and every later constructor would fail with EBUSY. Because the thread is no longer joinable by then, the destructor that may run while the exception unwinds skips its whole block and does not release a second time.

The destructor needs a change of its own. It now calls abort() and then join(), and a join() that can throw inside a destructor would bring std::terminate straight back. So it waits with thread.join() and calls releaseStorage() directly, dropping the returned pointer. Code that destroys a send without joining it has not asked for the result, and it does not learn the outcome today either. Catching everything around join() would also work, but it would hide an error from thread.join() itself.

The handler has a weak spot too. clear_pin is declared without noexcept, and pins.h shows that port failures are kept as text for the operator, so it may allocate, which is a poor bet just after std::bad_alloc. If it threw inside the handler, the process would end after all. I wrap it in a noexcept lowerLines() that falls back to pin_lower_data_lines_in_handler(), which is documented as a single register write meant for signal handlers. Both handlers use it. When clear_pin succeeds, the std::bad_alloc path does exactly what it does now.

Take a play function that throws std::runtime_error("bad table") after raising some dots. Under the present lines the exception matches no handler, std::terminate runs, done is never set and join() never returns to its caller. Under the new lines the data lines go down, failure holds the exception, and done becomes true. join() then waits for the thread, releases the storage and throws a std::runtime_error whose what() is "bad table". A new send can be constructed right after that.

Now take a play function that throws std::bad_alloc. Before and after, the first handler catches it, outcome becomes Outcome::OutOfMemory and join() returns that value. The general handler comes second, so it never sees std::bad_alloc or a type derived from it. A play function that returns normally leaves failure null, and join() returns outcome as before.

Because releaseStorage() hands the exception over, join() throws it once, much as std::future::get does. A second call finds the thread no longer joinable and returns outcome, which the failed send never assigned. A caller that catches the exception should therefore treat it as the result and not call join() again for an answer. Throwing on every call would mean keeping the exception for one instance after the storage belongs to another, and I do not think that is worth it.

For callers, the visible difference is that join() can throw in a case where the process used to die. A caller without a handler may still end in std::terminate, but by then the lines are down. One point still has to be checked at the call sites: termination.h says endIfSignalled() ends the process when a signal ended the send, so code that catches the exception should probably still reach that call. The comment on done also changes, because its release store now publishes either the outcome or the failure.

A test should use a play function that throws a std::runtime_error and check that join() throws the same type with the same text, that the data lines read low, and that another send can be constructed and joined normally afterwards. That last send also shows that the old failure is not passed on. A second case should destroy a throwing send without joining it and then start another, which pins down both the quiet destructor and the release. A third should keep std::bad_alloc mapped to Outcome::OutOfMemory.

@@ -4,6 +4,10 @@
  * for progress(), and cell timings and input edges put into two rings that takeCells() and
  * takeEdges() empty through an observer. The rings use file-level slots, so only one instance may
  * live at a time: the constructor claims them and join() frees them once the thread has ended.
+ *
+ * A play function may end by an exception. The send's thread then lowers the data lines, keeps the
+ * exception beside the slots and ends as after any other send; join() throws it on the caller's
+ * thread. std::bad_alloc alone is reported as an outcome instead.
  */
 #include "transmission_thread.h"
 
@@ -13,10 +17,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -25,6 +31,45 @@
 CellTiming cellSlots[TransmissionThread::CELL_CAPACITY];
 InputEdge edgeSlots[TransmissionThread::EDGE_CAPACITY];
 std::atomic<bool> busy{false};
+
+// What the play function threw, or null. std::bad_alloc is never kept here, as it has an outcome of
+// its own. busy guards this too: the send's thread writes it before it ends, and the caller's
+// thread takes it only after joining that thread, so no lock is needed.
+std::exception_ptr failure;
+
+// Claims the storage for one send, which `stop` interrupts.
+void claimStorage(Interrupt* stop)
+{
+    // A second live instance would share the storage, so it throws EBUSY and leaves the first one
+    // untouched.
+    if (busy.exchange(true))
+        throw std::system_error(EBUSY, std::generic_category(), "another send is running");
+    setActiveInterrupt(stop);
+}
+
+// Ends the claim and hands over what the send threw, or null. To be called only when the send's
+// thread has ended or never started, so that nothing can still write the storage.
+std::exception_ptr releaseStorage()
+{
+    setActiveInterrupt(nullptr);
+    // Taken before busy is cleared: from then on a new send may store a failure of its own. Null is
+    // left behind, so the next send does not pass on this one's.
+    std::exception_ptr thrown = std::exchange(failure, nullptr);
+    busy = false;
+    return thrown;
+}
+
+// Lowers the data lines after a play function threw. An exception from here would end the process
+// with dots still raised, so when clear_pin fails that way the bare register write, which is made
+// for signal handlers, takes its place.
+void lowerLines() noexcept
+{
+    try {
+        clear_pin(0xFF);
+    } catch (...) {
+        pin_lower_data_lines_in_handler();
+    }
+}
 
 } // namespace
 
@@ -58,17 +103,13 @@
 TransmissionThread::TransmissionThread(Play play)
     : cells(cellSlots, CELL_CAPACITY), edges(edgeSlots, EDGE_CAPACITY)
 {
-    // A second live instance would share the slots, so it throws EBUSY and leaves the first one
-    // untouched.
-    if (busy.exchange(true))
-        throw std::system_error(EBUSY, std::generic_category(), "another send is running");
-    setActiveInterrupt(&stop);
+    claimStorage(&stop);
     try {
         thread = std::thread([this, play = std::move(play)] { run(play); });
     } catch (...) {
-        // Undoes the claim when the thread cannot start, so a later send can still begin.
-        setActiveInterrupt(nullptr);
-        busy = false;
+        // Undoes the claim when the thread cannot start, so a later send can still begin. Nothing
+        // was played, so there is no failure to hand over.
+        releaseStorage();
         throw;
     }
 }
@@ -79,7 +120,11 @@
     // for.
     if (thread.joinable()) {
         abort();
-        join();
+        // Not join(): that throws what the send threw, and a destructor that throws ends the
+        // process as well. Whoever destroys a send without joining it has not asked how it ended,
+        // so the exception is dropped here.
+        thread.join();
+        releaseStorage();
     }
 }
 
@@ -92,10 +137,14 @@
 {
     if (thread.joinable()) {
         thread.join();
-        // busy is cleared only after the thread has ended, so no new send can write the slots
-        // while this one still might.
-        setActiveInterrupt(nullptr);
-        busy = false;
+        // The storage is released only after the thread has ended, so no new send can write the
+        // slots while this one still might.
+        const std::exception_ptr thrown = releaseStorage();
+        // Thrown once the claim has ended, so a failed send does not keep later ones from starting.
+        // It is handed over once: a further join() finds no thread and returns outcome, which a
+        // send that threw has not set.
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
     return outcome;
 }
@@ -177,9 +226,16 @@
     try {
         outcome = play(relay, stop);
     } catch (const std::bad_alloc&) {
-        clear_pin(0xFF);
+        lowerLines();
         outcome = Outcome::OutOfMemory;
-    }
-    // Stored after outcome with release, so a reader that sees done also sees the outcome.
+    } catch (...) {
+        // An exception that left the thread function would end the whole process through
+        // std::terminate. It is kept for join() to throw on the caller's thread; the lines go down
+        // first, as the caller may take a while to join.
+        lowerLines();
+        failure = std::current_exception();
+    }
+    // Stored with release after the outcome or the failure, so a reader that sees done knows that
+    // the send has settled how it ended.
     done.store(true, std::memory_order_release);
 }
